The full-screen cases of the full-size window tests are too easy to satisfy. They treat the traffic lights as away whenever they are not exactly at their shown place, so lights halfway through a slide count as hidden, and a slide that starts wrongly can go unnoticed. The checks should demand that the lights are really out of sight and stay there. Please also cover a second slide, a slide turned back midway, a bar partly down, closing the collector, full screen refused in the scan view, and bar reports after leaving full screen. Only the tests should change.

The weak point is `lightsShown()`. It compares the position of the lights with `trafficLightsFrame(true).topLeft()`, so it is true at exactly one position. Its negation, which the full-screen cases use to say that the lights are hidden, is true at every other position, including all those that the lights pass through while they slide.

Concrete values make this plain. The title bar's constants put the lights at x 12 when shown and x -54 when hidden. If a wrong report starts a slide and the lights have reached x -20, `EXPECT_FALSE(lightsShown())` passes, because -20 is not 12. The same position has to fail a check that claims the lights are away, so I want a predicate that compares x with the hidden frame's left edge. At x -20 it answers false, and at x -54 it answers true.

The waiting checks add to the problem. After `track(10)` the case serves the event loop for 20 ms and then looks once. A slide that begins at that moment is almost certainly still running after 20 ms, so the lights are neither shown nor hidden and the check passes. The back button check next to it, `rig.back->x()` equal to 20, helps a little, but an eased slide has barely moved by then and may still round to 20.

One remedy would be to keep `spinFor` and make it longer than the slide. That ties the test to an animation length which these lines do not state, and it still looks only at the end. `spinUntil` suits this better: it takes a predicate and a timeout and answers the predicate's last value. If I ask it to wait for the lights or the back button to leave their places and expect it to time out, a slide is caught soon after its first visible step. A watch of 100 ms is then enough, and the test need not know how long the slide lasts.

The back button's resting place differs between the cases. With the bar up in full screen it is 20, and outside full screen it is 80. So the watching helper takes the expected x as an argument and serves both situations. For the two settled arrangements I add one predicate each: lights shown with the button at 80 for the bar down, and lights hidden with the button at 20 for the bar up. I keep these numbers as literals, as the surrounding checks do, so that a changed constant in the window would still be noticed.

`settled()` stays. It compares the full position of the lights, y included, with either of the two frames, and the check after `track(-30)` relies on it. The new hidden predicate looks at x only, which is what decides whether the group lies outside the bar. Combining both after `track(-30)` keeps the exact position check and adds the requirement that the lights ended on the hidden side.

The title bar's place deserves a sharper check too. For the report at 10 the test already compares the whole geometry, but at 22 it looks at `y()` alone. A bar that arrived at 22 with the wrong width or height would pass. A small helper that builds the expected frame from an offset, with the window's width and a height of 55, lets the full-screen checks that I touch compare the whole rectangle.

The follow-the-bar case goes down once and up once. A window that handled only the first slide correctly would pass it. I extend the case with another `track(22)` after the return to the top and expect the same frame and the same resting places as the first time. The preceding wait becomes an `ASSERT_TRUE`, because the second slide says little if the first never came back to rest.

The collector case sets the three later states one after another and checks that the title bar stays at the top. Nothing checks the way back. If the state returns to `DQWindowStateResultsShown`, the next report should move the bar again, since the window is still in full screen. I put this in a case of its own, so that its failure is not confused with a failure to stay put.

Outside full screen the present case sends `track(40)` and looks immediately at the bar's y and the back button. A slide started by that report would not have moved anything yet, so I add the watch with the button at 80. The scan view gets its own case: `toggleFullScreen()` is documented to be ignored unless full screen is allowed, so the window must not begin to respond to the bar, its standard buttons must remain visible, and a report must leave the title bar at y 0.

The pointer case has a comment saying that leaving full screen puts the title bar at the top, but the lines under it check only the buttons, the response flag and the back button. I add the missing check on y. I also send `track(22)` afterwards, because a report that arrives after the window has left full screen must be ignored just like one that arrives before it enters. I do not leave with the bar still down here, since what the window promises for that moment is less clear to me and would need checking first.

Two cases belong to the tracking view itself. Setting its reveal offset to 5 and to 10 should place the title bar at exactly those offsets with the lights still away, which connects the view's report to the window without calling the delegate by hand. I stop at 10 because that is the largest partial offset for which the present checks establish that the lights wait. I would have to guess where between 10 and 22 they start to move, and a test should not rest on a guess.

The other case turns a slide back: `reveal()`, then `conceal()` as soon as the offset is above 0. The bar should end at 0 with the lights hidden and the button at 20, and a later `reveal()` should still bring it down fully. I wait only for an offset above 0 and not for a particular value, because the animation steps depend on timing. Even if a slow machine let the first slide finish before the turn, the expected end would be the same, so the case should not be flaky.

All of this stays inside the fixture and the cases and uses calls that the window, the title bar and the tracking view already offer. The hidden condition is stricter than the negation it replaces, because lights at x -54 cannot also be at x 12, and no existing expectation becomes weaker. The cost is a somewhat longer run: each watch takes its full 100 ms when everything is right. That seems a fair price for checks that fail when a slide starts by mistake.

@@ -41,6 +41,9 @@
         return QRect(screen.left(), screen.top() + below, screen.width(), 22);
     }
 
+    // The title bar's frame in the window when it stands `below` points under the top edge.
+    QRect titleBarFrame(int below) const { return QRect(0, below, rig.window->width(), 55); }
+
     void track(int below)
     {
         window()->titleBarTrackingViewController(window()->trackingViewController(), barFrame(below));
@@ -50,6 +53,25 @@
     {
         return rig.window->titleBarView()->trafficLightsView()->pos() ==
                rig.window->titleBarView()->trafficLightsFrame(true).topLeft();
+    }
+
+    // Wholly out of sight; lights that are still sliding are neither shown nor hidden.
+    bool lightsHidden() const
+    {
+        const auto *bar = rig.window->titleBarView();
+        return bar->trafficLightsView()->x() == bar->trafficLightsFrame(false).left();
+    }
+
+    // How the lights and the back button rest in full screen once the sliding bar is down or up.
+    bool controlsRestForBarDown() const { return lightsShown() && rig.back->x() == 80; }
+    bool controlsRestForBarUp() const { return lightsHidden() && rig.back->x() == 20; }
+
+    // Serves the event loop for a while and answers false as soon as the lights or the back
+    // button leave their places, so that a slide is caught when it starts.
+    bool lightsStayHiddenWithBackAt(int backX) const
+    {
+        return !dqtest::spinUntil([this, backX] { return !lightsHidden() || rig.back->x() != backX; },
+                                  std::chrono::milliseconds(100));
     }
 
     bool settled() const
@@ -113,24 +135,27 @@
 {
     enterFullScreenFromTheResults();
     EXPECT_TRUE(rig.window->standardWindowButtons()->isHidden());
-    EXPECT_FALSE(lightsShown());
+    EXPECT_TRUE(lightsHidden());
     EXPECT_EQ(rig.back->x(), 20);
 
     // Part of the way down: the bar moves with it, the lights and the back button wait.
     track(10);
-    EXPECT_EQ(rig.window->titleBarView()->geometry(), QRect(0, 10, rig.window->width(), 55));
-    dqtest::spinFor(std::chrono::milliseconds(20));
-    EXPECT_FALSE(lightsShown());
-    EXPECT_EQ(rig.back->x(), 20);
-
-    track(22);
-    EXPECT_EQ(rig.window->titleBarView()->y(), 22);
-    ASSERT_TRUE(dqtest::spinUntil([this] { return lightsShown() && rig.back->x() == 80; }));
+    EXPECT_EQ(rig.window->titleBarView()->geometry(), titleBarFrame(10));
+    EXPECT_TRUE(lightsStayHiddenWithBackAt(20));
+
+    track(22);
+    EXPECT_EQ(rig.window->titleBarView()->geometry(), titleBarFrame(22));
+    ASSERT_TRUE(dqtest::spinUntil([this] { return controlsRestForBarDown(); }));
 
     // Back above the top of the screen: all the way up, lights hidden, back button at 20.
     track(-30);
     EXPECT_EQ(rig.window->titleBarView()->y(), 0);
-    EXPECT_TRUE(dqtest::spinUntil([this] { return !lightsShown() && rig.back->x() == 20 && settled(); }));
+    ASSERT_TRUE(dqtest::spinUntil([this] { return controlsRestForBarUp() && settled(); }));
+
+    // A second slide is followed like the first.
+    track(22);
+    EXPECT_EQ(rig.window->titleBarView()->geometry(), titleBarFrame(22));
+    EXPECT_TRUE(dqtest::spinUntil([this] { return controlsRestForBarDown(); }));
 }
 
 TEST_F(FullSizeWindowTest, withTheCollectorOpenOrAfterTheCleanUpTheTitleBarStays)
@@ -140,11 +165,35 @@
          {DQWindowStateCollectorOpen, DQWindowStateRemoving, DQWindowStateCleanupComplete}) {
         rig.owner.state = state;
         track(22);
-        EXPECT_EQ(rig.window->titleBarView()->y(), 0) << state;
-        dqtest::spinFor(std::chrono::milliseconds(20));
-        EXPECT_FALSE(lightsShown()) << state;
-        EXPECT_EQ(rig.back->x(), 20) << state;
-    }
+        EXPECT_EQ(rig.window->titleBarView()->geometry(), titleBarFrame(0)) << state;
+        EXPECT_TRUE(lightsStayHiddenWithBackAt(20)) << state;
+    }
+}
+
+TEST_F(FullSizeWindowTest, closingTheCollectorLetsTheTitleBarFollowAgain)
+{
+    enterFullScreenFromTheResults();
+    rig.owner.state = DQWindowStateCollectorOpen;
+    track(22);
+    ASSERT_EQ(rig.window->titleBarView()->y(), 0);
+
+    rig.owner.state = DQWindowStateResultsShown;
+    track(22);
+    EXPECT_EQ(rig.window->titleBarView()->geometry(), titleBarFrame(22));
+    EXPECT_TRUE(dqtest::spinUntil([this] { return controlsRestForBarDown(); }));
+}
+
+TEST_F(FullSizeWindowTest, inTheScanViewFullScreenIsRefusedAndTheSlidingBarIgnored)
+{
+    rig.show();
+    EXPECT_FALSE(rig.window->canEnterFullScreen());
+    rig.window->toggleFullScreen();
+    EXPECT_FALSE(dqtest::spinUntil([this] { return window()->shouldRespondToMenuBarChanges(); },
+                                   std::chrono::milliseconds(100)));
+    EXPECT_FALSE(rig.window->standardWindowButtons()->isHidden());
+    track(22);
+    EXPECT_EQ(rig.window->titleBarView()->y(), 0);
+    EXPECT_TRUE(lightsHidden());
 }
 
 TEST_F(FullSizeWindowTest, outsideFullScreenTheSlidingBarIsIgnored)
@@ -154,6 +203,7 @@
     track(40);
     EXPECT_EQ(rig.window->titleBarView()->y(), 0);
     EXPECT_EQ(rig.back->x(), 80);
+    EXPECT_TRUE(lightsStayHiddenWithBackAt(80));
 }
 
 TEST_F(FullSizeWindowTest, thePointerAtTheTopEdgeSlidesTheBarDownAndLeavingSlidesItUp)
@@ -166,16 +216,53 @@
     tracking->reveal();
     ASSERT_TRUE(dqtest::spinUntil([&] { return tracking->revealOffset() == DQTitleBarTrackingView::kRevealedOffset; }));
     EXPECT_EQ(rig.window->titleBarView()->y(), 22);
-    EXPECT_TRUE(dqtest::spinUntil([this] { return lightsShown() && rig.back->x() == 80; }));
+    EXPECT_TRUE(dqtest::spinUntil([this] { return controlsRestForBarDown(); }));
 
     tracking->conceal();
     ASSERT_TRUE(dqtest::spinUntil([&] { return tracking->revealOffset() == 0; }));
     EXPECT_EQ(rig.window->titleBarView()->y(), 0);
-    EXPECT_TRUE(dqtest::spinUntil([this] { return !lightsShown() && rig.back->x() == 20; }));
+    EXPECT_TRUE(dqtest::spinUntil([this] { return controlsRestForBarUp(); }));
 
     // Leaving full screen puts the window buttons back and the title bar at the top.
     rig.window->toggleFullScreen();
     EXPECT_TRUE(dqtest::spinUntil([this] { return !rig.window->standardWindowButtons()->isHidden(); }));
     EXPECT_FALSE(window()->shouldRespondToMenuBarChanges());
+    EXPECT_EQ(rig.window->titleBarView()->y(), 0);
     EXPECT_EQ(rig.back->x(), 80);
-}
+
+    // A report that comes after that no longer moves anything.
+    track(22);
+    EXPECT_EQ(rig.window->titleBarView()->y(), 0);
+    EXPECT_TRUE(lightsStayHiddenWithBackAt(80));
+}
+
+TEST_F(FullSizeWindowTest, theTitleBarStandsWhereTheTrackingViewPutsTheBar)
+{
+    enterFullScreenFromTheResults();
+    DQTitleBarTrackingView *tracking = window()->trackingViewController()->view();
+    for (const int offset : {5, 10}) {
+        tracking->setRevealOffset(offset);
+        EXPECT_EQ(rig.window->titleBarView()->geometry(), titleBarFrame(offset)) << offset;
+        EXPECT_TRUE(lightsStayHiddenWithBackAt(20)) << offset;
+    }
+    tracking->setRevealOffset(0);
+    EXPECT_EQ(rig.window->titleBarView()->geometry(), titleBarFrame(0));
+}
+
+TEST_F(FullSizeWindowTest, aSlideTurnedBackOnItsWayEndsAtTheTopWithTheLightsHidden)
+{
+    enterFullScreenFromTheResults();
+    DQTitleBarTrackingView *tracking = window()->trackingViewController()->view();
+    tracking->reveal();
+    ASSERT_TRUE(dqtest::spinUntil([&] { return tracking->revealOffset() > 0; }));
+    tracking->conceal();
+    ASSERT_TRUE(dqtest::spinUntil([&] { return tracking->revealOffset() == 0; }));
+    EXPECT_EQ(rig.window->titleBarView()->geometry(), titleBarFrame(0));
+    EXPECT_TRUE(dqtest::spinUntil([this] { return controlsRestForBarUp(); }));
+
+    // The next slide still goes all the way down.
+    tracking->reveal();
+    ASSERT_TRUE(dqtest::spinUntil([&] { return tracking->revealOffset() == DQTitleBarTrackingView::kRevealedOffset; }));
+    EXPECT_EQ(rig.window->titleBarView()->geometry(), titleBarFrame(22));
+    EXPECT_TRUE(dqtest::spinUntil([this] { return controlsRestForBarDown(); }));
+}
